The chart command prints its patch list only when no file is asked for, and always as device bytes. Someone who writes a PDF, TIFF or target has to run the command again to get the list. Someone who passes --levels in percent has to convert the printed bytes back to compare the two.

Please add a --list option that takes bytes or percent. It should print the list in that unit, also when files are written, and then only after all of them succeeded. Any other value should be a usage error before any file is written. Without --list, the output should stay as it is today.

At the end of Chart there is one early return: if --ti1, --pdf or --tiff is present, the function returns 0 before it reaches the loop that prints the patches. The list is therefore a fallback for a run without files, and no argument can ask for it next to a file. The loop itself has one format, six "%d" fields holding the element, the position and the four cmyk bytes. The caller has no influence on the unit.

The unit matters because the command speaks percent on the way in and bytes on the way out. The usage text for --levels asks for rising percentages such as 10,20,40,70, while the list prints the values stored in e.cmyk. To check that a 40 % step really arrived on the chart, the user has to know that it became 102. DevicePercentText in ChartLayouts.h already does this conversion: it is documented to give "40 0 0 0" for the bytes 102 0 0 0. I can use it and need no arithmetic of my own here.

I solve both with one valued option, --list, which accepts bytes or percent. Its presence requests the list even when files are written, and its value picks the unit. The alternative is a pair of flags, one to force the list and one to switch to percent. That allows a combination with no clear meaning, namely the percent flag together with --pdf but without the flag that forces the list. With a single option that case cannot arise.

Without --list nothing may change, because a script may well read the six integers. The unit therefore starts as PatchUnit::Bytes, and the byte branch keeps the present printf format and arguments exactly. The early return also stays for a run that writes files and does not give --list. Making percent the default would read more naturally next to --levels, but it would silently change the numbers for anyone who parses the output now.

Take a ChartElement with element 3, position 2 and cmyk 102, 0, 0, 0. A plain run without files prints "3 2 102 0 0 0" today and still does afterwards. Today --list percent is not among the names handed to Options::Parse, so the command ends in UsageError. With the option in place the same element prints as "3 2 40 0 0 0". The columns keep their order and number, so only the meaning of the last four changes.

The second example is a run with both --pdf and --list bytes. If I only added the name to the Parse call, the early return would still end the run after the PDF and the option would have no effect. The return therefore has to test two things: whether a file was requested, and whether --list is absent. When the files are written and --list is present, control falls through to the list and then to the final return 0.

The value has to be checked early. If I parsed it just before printing, a typo such as --list percents would first write the PDF and then fail with exit status 1, leaving a file behind from a command that reports bad arguments. I put the check before the layout is created, which is also before any page is built or file written. An empty value or a different spelling such as Percent is refused too, since the comparison is exact.

The list itself belongs at the very end, after the files. Each failed write prints a save message and returns 1, so a run that fails there prints no patches. A script that sees the list next to a file option can then take it that the writes before it went through. Printing first would give a complete list on standard output even when the PDF could not be saved. The comment above the PDF and TIFF writes describes what a failure skips, so it should mention the list as well.

For the structure I move the loop into a small helper, PrintPatches, which takes the layout and the unit, and I put the name check into ParsePatchUnit. Both sit in an unnamed namespace together with the PatchUnit enum, because nothing outside this command needs them and CliCommands.h can stay as it is. ParsePatchUnit returns a bool and leaves the unit alone on failure, so Chart phrases the usage error itself, as it does for --levels.

One edge case is a byte that no whole percentage maps to. BytePercentText is documented to return one decimal then, while a byte that a whole percentage does map to stays whole, for example "50" for 128. That is why the percent branch prints a string with "%s" instead of forcing integers. The charts are built from whole percentages, so a decimal should probably never turn up in practice, but the output would still be truthful if one did. The comment at the top of the file also has to change, since it says that the patches are listed only when no file is written.

A test should pin down that a run without --list and one with --list bytes give identical output when no file is requested. It should also check that --list percent shows 40 where the byte list shows 102, and that --pdf with --list both writes the file and prints the patches. Two failures deserve a case as well: an unknown unit together with --pdf must return 1 and create no file, and a PDF path that cannot be written must return 1 with nothing on standard output. The general help text of the tool probably names the chart options somewhere else, and whether it needs a line for --list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the chart command's arguments into a Preferences object, derives a layout from it, and
- * writes a PDF, a TIFF and a target file as asked for, or lists the patches on standard output
- * when no file is. The chart kind and the levels have to be in the preferences before the layout
+ * writes a PDF, a TIFF and a target file as asked for. The patches are listed on standard output
+ * when no file is asked for, and after the files when --list is given; its value picks device
+ * bytes or percentages. The chart kind and the levels have to be in the preferences before the layout
  * and the page are built, since both are made from them. Bad arguments end in UsageError and
  * failed writes in a save message, both with exit status 1.
  */
@@ -51,11 +52,46 @@
     return true;
 }
 
+namespace {
+
+// How the patch list shows the ink values: the chart's device bytes, or the percentages that
+// --levels is given in.
+enum class PatchUnit { Bytes, Percent };
+
+// "bytes" or "percent" as a unit; false for any other name, with `unit` as it was.
+bool ParsePatchUnit(const std::string& text, PatchUnit& unit)
+{
+    if (text == "bytes")
+        unit = PatchUnit::Bytes;
+    else if (text == "percent")
+        unit = PatchUnit::Percent;
+    else
+        return false;
+    return true;
+}
+
+// One line per patch in set order: the element, its position in the measuring window, then
+// C M Y K in `unit`.
+void PrintPatches(const ChartLayout& layout, PatchUnit unit)
+{
+    for (int i = 0; i < layout.count; ++i) {
+        const ChartElement& e = layout.elements[i];
+        // Percentages are printed as text, because a byte between two whole ones has a decimal.
+        if (unit == PatchUnit::Percent)
+            std::printf("%d %d %s\n", e.element, e.position, DevicePercentText(e.cmyk).c_str());
+        else
+            std::printf("%d %d %d %d %d %d\n", e.element, e.position, e.cmyk[0], e.cmyk[1], e.cmyk[2], e.cmyk[3]);
+    }
+}
+
+}  // namespace
+
 int Chart(const std::vector<std::string>& args)
 {
     Options options;
     std::string error;
-    if (!options.Parse(args, {"--levels", "--ti1", "--pdf", "--tiff", "--paper"}, {}, error)) return UsageError(error);
+    if (!options.Parse(args, {"--levels", "--ti1", "--pdf", "--tiff", "--paper", "--list"}, {}, error))
+        return UsageError(error);
     if (options.positional.size() != 1) return UsageError("chart needs one of custom, 35, 140");
     const std::string& name = options.positional.front();
     auto preferences = std::make_unique<Preferences>();
@@ -76,6 +112,11 @@
             return UsageError("--levels needs 1 to 4 rising percentages between 0 and 100, e.g. 10,20,40,70");
         }
     }
+    // Checked here rather than where the list is printed, so a wrong unit is refused before any
+    // file is written.
+    PatchUnit unit = PatchUnit::Bytes;
+    if (options.Has("--list") && !ParsePatchUnit(options.Get("--list"), unit))
+        return UsageError("--list must be bytes or percent");
     auto layout = std::make_unique<ChartLayout>();
     // Done even when only files are asked for, so a kind without a layout is refused before
     // anything is written.
@@ -87,7 +128,8 @@
         if (!BuildChartPage(preferences->chartKind, *preferences, paperName == "a4" ? PaperSize::A4 : PaperSize::Letter,
                             page))
             return UsageError("no such chart");
-        // The PDF goes first, and if it fails the TIFF is not attempted.
+        // The PDF goes first, and if it fails the TIFF is not attempted. A failure of either ends
+        // the command before the patches are listed.
         if ((options.Has("--pdf") && !WriteChartPdf(options.Get("--pdf"), page)) ||
             (options.Has("--tiff") && !WriteChartTiff(options.Get("--tiff"), page))) {
             std::fprintf(stderr, "%s\n", SaveFailureMessage(kTextCanNotRead).c_str());
@@ -100,11 +142,11 @@
             return 1;
         }
     }
-    if (options.Has("--ti1") || options.Has("--pdf") || options.Has("--tiff")) return 0;
-    for (int i = 0; i < layout->count; ++i) {
-        const ChartElement& e = layout->elements[i];
-        std::printf("%d %d %d %d %d %d\n", e.element, e.position, e.cmyk[0], e.cmyk[1], e.cmyk[2], e.cmyk[3]);
-    }
+    // Without --list the patches are only what a run without files gives. They come last, so a
+    // list next to a file option also means that the files were written.
+    const bool filesAsked = options.Has("--ti1") || options.Has("--pdf") || options.Has("--tiff");
+    if (filesAsked && !options.Has("--list")) return 0;
+    PrintPatches(*layout, unit);
     return 0;
 }
 
